While choosing a side, the team selection window says only how many players are ticked. To find out whether the side has enough openers, or a wicket-keeper at all, the person must read across up to twenty rows and remember which are ticked.

Show beside the counter how many openers, middle-order batsmen, lower-order batsmen and wicket-keepers are ticked, kept current however the ticks change and when a squad is loaded. Hovering over a count should name those players. A full eleven without a wicket-keeper should stand out in colour, but must not be refused for it.

The only feedback on the selection today is the counter label. on_tick reads the ticks, passes engine::ticked_count of them to engine::selected_counter_text, and puts the result on counter_label_. That answers how many players are ticked, and nothing about what kind of players they are.

The kind of player matters because a one-day side needs a spread of roles. The window already has that information in its rows: a selection_row carries a bat_type such as "RH Opener" and a bowl_type such as "Medium Pacer/Wk". The person has to combine these texts with the tick boxes by eye, over as many as twenty rows. The window can do that sum itself.

I want four counts on the counter's line: openers, middle order, lower order and keepers. The counter starts at 180 and is 4095 wide, so it ends at 4275, and the client width is 7995. Four labels starting at 4320 therefore fit to its right without moving anything. The last one starts at 6900 and is 930 wide, so it ends at 7830. Short captions, "Middle" and "Lower" rather than the full role names, keep each count inside its label.

The counts differ only in object name, caption, position, width, the text column they read, the ending they look for and whether a full eleven with none of them is pointed out. A small table in the unnamed namespace describes them, with a pointer to the selection_row member as the column. One matching function then serves all four, and the constructor makes the labels by walking the same table. Four separate blocks of counting code would say the same thing four times.

I match on the end of the text. The batting roles are "Opener", "Middle Order" and "Lower Order", and the row puts the batting hand in front of them, so the role is the ending. For keepers the ending is "Wk", as in "Medium Pacer/Wk". I infer that every keeper's bowl_type ends this way from that one documented example, so this still has to be checked against row_texts.

I considered counting from squad_ instead of shown_rows_. The rows are the better source, because Auto Select already ranks shown_rows_, so both features then read the same texts that the person reads. A count taken from the stored records could disagree with the row on the screen if the two were ever worded differently.

The keeper count overlaps the other three on purpose. A ticked player with "RH Opener" and "Medium Pacer/Wk" adds one to Openers and one to Keepers. The three batting counts normally add up to the number of ticks, while Keepers is a separate question about the same players. A player whose role text matches none of the endings is left out of the batting counts rather than guessed at.

Here is a concrete case. Suppose eleven players are ticked: two openers, five middle-order and four lower-order batsmen, none of them a keeper. The present window says "11/11 players selected so far." and nothing else. With the change the counter says the same, and beside it stand "Openers: 2", "Middle: 5", "Lower: 4" and "Keepers: 0", the last in dark red. If one of the middle-order batsmen is swapped for a middle-order keeper, the line reads "Keepers: 1" in the ordinary colour.

I colour the keeper count only when the number of ticks equals engine::eleven_count. With three players ticked, a missing keeper means only that the choice is unfinished, and a red label from the first tick would soon be ignored. The colour is advice and nothing more: a squad may have no keeper, so the handler of OK stays as it is. The other three counts never change colour, since how many openers or lower-order batsmen to play is a matter of taste.

A count alone still leaves the person looking for the players behind it, so each label's tool tip names them in row order. The names go through from_cp1252, like the other stored texts, and then through wrapping_tool_tip, which shows text as it stands and wraps a long list. When a count is zero the tool tip is cleared, so no stale names remain.

The line must follow every route by which the ticks change. set_ticks goes through setChecked, which emits toggled for each box that really changes, so Auto Select and Clear Selection reach on_tick just as a click does. Refreshing in on_tick therefore covers all of them. During Auto Select the line passes through intermediate states, but the last toggle leaves it matching the final ticks.

prepare_side needs a refresh of its own. Setting texts and hiding widgets does not emit toggled, and hiding a tick box does not untick it. If a second squad is loaded while boxes are ticked, the same ticks suddenly stand for different players, and without a refresh the line would still describe the old squad. A hidden row is skipped in the counts because it stands for an empty slot, even if its box is still ticked.

Keeping the four labels as members would mean changing the class declaration, which nothing else about this feature needs. Each label gets an object name, and findChild looks it up when the line is refreshed. A toggle costs four lookups among a modest number of child widgets, plus a pass over twenty rows per count, which does not matter at the speed of a mouse click. The object names also give tests a direct way to reach the labels.

A test should load a squad with known roles and check that all four labels read zero, then tick single rows and check the counts and the tool tips. It should cover a keeper who is also an opener, and a clear that returns every count to zero. It should also check the label's palette with ten ticks and no keeper, with eleven and no keeper, and with eleven and a keeper. Loading a second squad over existing ticks deserves its own case, because that is the one route that does not pass through on_tick.

@@ -2,17 +2,25 @@
  * Lays out a fixed grid of player rows, each a tick box with five labels beside it, so that one
  * side's eleven can be chosen. prepare_side copies the squad and its name, fills every row and
  * hides the rows its display data marks as not shown. Every toggle, whether clicked or set through
- * set_ticks, recounts the ticks for the counter label. OK writes the chosen eleven to the first or
- * second match file according to side_ and accepts only when that write succeeds. Auto Select
- * replaces all ticks with a ranking of shown_rows_, and the career buttons open the team lists for
- * team_name_.
+ * set_ticks, recounts the ticks for the counter label and for the make-up line beside it: how many
+ * openers, middle-order batsmen, lower-order batsmen and wicket-keepers are ticked, with their names
+ * as tool tips. prepare_side refreshes the make-up line as well, since the same ticks then stand for
+ * other players. OK writes the chosen eleven to the first or second match file according to side_
+ * and accepts only when that write succeeds. Auto Select replaces all ticks with a ranking of
+ * shown_rows_, and the career buttons open the team lists for team_name_.
  */
 #include "ui/play/team_selection.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/database/match_files.h"
 #include "ui/common/artwork.h"
@@ -39,6 +47,64 @@
     line->setFrameShadow(QFrame::Sunken);
     place(*line, 0, top - 15, 7995, 30);
     return line;
+}
+
+// The rows as the window shows them, which the make-up line reads.
+using row_list = std::array<engine::selection_row, engine::selection_rows>;
+
+// One count of the make-up line: the ticked players whose text in `column` ends with `ending`.
+struct make_up_count {
+    const char* name;     // object name of its label
+    const char* caption;  // what stands before the number
+    std::string engine::selection_row::*column;
+    std::string_view ending;
+    bool expected;  // a full eleven with none of these is pointed out
+    int left;       // in twips, on the counter's line
+    int width;
+};
+
+// The batting type is the hand and then the role ("RH Opener"), and a wicket-keeper's bowling type
+// ends with "Wk" ("Medium Pacer/Wk"). A keeper is therefore counted twice: once by his batting role
+// and once as a keeper. The labels fill the line to the right of the counter, which ends at 4275.
+constexpr std::array<make_up_count, 4> make_up_counts{{
+    {"openers_label", "Openers", &engine::selection_row::bat_type, "Opener", false, 4320, 900},
+    {"middle_order_label", "Middle", &engine::selection_row::bat_type, "Middle Order", false, 5220, 840},
+    {"lower_order_label", "Lower", &engine::selection_row::bat_type, "Lower Order", false, 6060, 840},
+    {"keepers_label", "Keepers", &engine::selection_row::bowl_type, "Wk", true, 6900, 930},
+}};
+
+// "Openers: 2".
+QString make_up_text(const make_up_count& count, int players) {
+    return QString::fromLatin1(count.caption) + ": " + QString::number(players);
+}
+
+// The names of the ticked players that belong to `count`, in row order. A hidden row is an empty
+// squad slot and belongs to none, even when its box is still ticked.
+QStringList make_up_names(const make_up_count& count, const row_list& rows, const engine::ticks& t) {
+    QStringList names;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const engine::selection_row& r = rows[k];
+        if (t[k] && r.shown && (r.*count.column).ends_with(count.ending)) names << from_cp1252(r.name);
+    }
+    return names;
+}
+
+// Writes the make-up line of `window` for the rows and their ticks: each count, the names behind it
+// as its tool tip, and its colour.
+void show_make_up(const QWidget& window, const row_list& rows, const engine::ticks& t) {
+    const bool full = engine::ticked_count(t) == engine::eleven_count;
+    for (const make_up_count& count : make_up_counts) {
+        auto* line = window.findChild<QLabel*>(count.name);
+        const QStringList names = make_up_names(count, rows, t);
+        line->setText(make_up_text(count, static_cast<int>(names.size())));
+        // A count of nobody has no tool tip, so that no name of an earlier choice stays behind.
+        line->setToolTip(names.isEmpty() ? QString() : wrapping_tool_tip(names.join(", ")));
+        // An unfinished choice is not marked: the missing player may still come. The colour only
+        // advises; OK takes any eleven. A fresh palette gives the window's own colours back.
+        QPalette colours;
+        if (full && count.expected && names.isEmpty()) colours.setColor(QPalette::WindowText, record_heading);
+        line->setPalette(colours);
+    }
 }
 
 }  // namespace
@@ -93,6 +159,9 @@
     footer_rule_ = rule(this, "footer_rule", 6120);
     // The counter shows engine::initial_counter_text until the first toggle replaces it.
     counter_label_ = label(this, "counter_label", engine::initial_counter_text, 180, 6180, 4095);
+    // The make-up line starts at zeros; show_make_up finds its labels again by their object names.
+    for (const make_up_count& count : make_up_counts)
+        label(this, count.name, make_up_text(count, 0), count.left, 6180, count.width);
 
     auto button = [this](const char* name, const QString& caption, int left, int width) {
         auto* b = new QPushButton(caption, this);
@@ -140,6 +209,9 @@
                                                           row.strike_rate, row.economy})
             w->setVisible(r.shown);
     }
+    // New texts toggle no box, so on_tick does not run here: boxes that are already ticked now
+    // stand for the players of this squad and are counted again.
+    show_make_up(*this, shown_rows_, ticked());
 }
 
 engine::ticks team_selection::ticked() const {
@@ -156,7 +228,10 @@
 }
 
 void team_selection::on_tick() {
-    counter_label_->setText(QString::fromStdString(engine::selected_counter_text(engine::ticked_count(ticked()))));
+    // The counter and the make-up line are written from the same reading of the boxes.
+    const engine::ticks t = ticked();
+    counter_label_->setText(QString::fromStdString(engine::selected_counter_text(engine::ticked_count(t))));
+    show_make_up(*this, shown_rows_, t);
 }
 
 void team_selection::on_ok() {
@@ -187,7 +262,7 @@
 }
 
 // Each ticked box that is cleared fires on_tick, so the counter falls back to the count for no
-// ticks.
+// ticks and the make-up line to zeros without tool tips.
 void team_selection::on_clear_selection() { set_ticks(engine::ticks{}); }
 
 void team_selection::on_career_lists(bool batting) {
